The wizard tests check editing an existing event only as far as the record a wizard builds in memory. Whether that edit lands correctly in the settings store is not checked here.

Please cover the whole edit, from stored event through the pages and back, for all five kinds of event. Values the user left alone must survive, including odd ones written by another program and the marks a mail or newsgroup monitor keeps. A dial-up password must be kept, replaced or removed as asked. An event deleted or replaced by another kind meanwhile must be neither recreated nor overwritten.

The editing checks in these tests stop one step early. They call `FromRecord`, change a page field, and compare what `Record` returns. In the newsgroup case that is `changed.newsGroups`, in the schedule case `w.Record().hours`, and in the dial-up case `w.Record().accountPasswd`. All of these are values in memory, so they show that the pages yield the right record but not that the event ends up right in the store.

The missing step matters because an edit is not a plain overwrite. `UpdateEventRecord` takes the record as it was read and the record the wizard yields, and it is meant to write only the values that differ. Its contract also says that values of other programs and the state a monitor keeps stay as they are, and that it returns false, writing nothing, when the event is gone or is of another kind. The main window can ask the view to show an event's settings itself when no companion program is installed, so a user probably reaches this path in ordinary use.

I want one helper in the fixture that performs the whole edit. `EditStored` reads the event with `ReadEventRecord`, fills the wizard, lets the test change fields, shows and leaves each page in turn, calls `UpdateEventRecord`, and reads the event again. Its return value comes from a second read of the store, so a test compares what was stored and not what the wizard meant to store.

The helper is a template over the wizard type because the five wizards share no base class, yet each has `Pages`, `Record` and `FromRecord`. The record type follows from `wizard.Record()`, so a caller names just the wizard. Writing the sequence out in each test would repeat the same steps for every kind, and a test that forgot to leave a page would check less than it seems to. A table of cases would not fit well either, because the fields and their types differ from one record to the next.

Showing each page before leaving it is deliberate. `CNotifyPage` and the last page of `CLumettaWizard` refill their schedule list in `OnShow`, and an edited event keeps its schedule when that schedule is still listed. For this reason the monitor cases first create the schedule "Daily" and store it as the monitor's own. The helper applies the test's change before the pages are shown, which is safe for the notification fields because `OnShow` on that page does nothing except refill the schedule list.

The failures inside the helper are `EXPECT` and not `ASSERT`, since a function that returns a value cannot use the fatal form. If a page refuses, its title is printed, and the test goes on to compare the stored values, which shows the consequence as well.

For schedules, the useful input is a timing that no radio button expresses: interval 30, days 0x3E and hours 0x3FE00. The present check at that point selects `kEveryHour` and finds 0xFFFFFF in the record, without involving the store. The new check stores that timing, edits the description alone, and expects 30, 0x3E and 0x3FE00 to be read back beside "office hours". A second edit selects `kEveryDay` and expects 60, 0x7F and 0x80, with the description from the first edit still there. Together they separate a kept timing from a replaced one.

For newsgroups, the present lines append ", alt.new" and compare three groups in the yielded record. The new lines make the same change to a stored monitor that also has a value named "comp.lang.c" set to 42, which stands for the monitor's search position in that group. After the edit I expect the three groups in order, both phrases still separate, and the 42 untouched. If that mark were lost, the monitor would no longer know where its next search of the group starts, so it deserves a check of its own.

The dial-up password needs three edits in a row, because each depends on what the previous one left behind. Changing the phone book entry must leave "old secret" stored, typing "new" must replace it, and setting `remove` must leave nothing. The present lines check the last of these with `w.Record().accountPasswd`, which is one step short of the store. I also check at the end that the account name is still "me", because removing a password should not take the login name with it.

The mail case is new and simulates another program by writing straight to the event's key. It sets `PopSecurity` to 7, which is none of the three documented modes, sets `MaximumFaxSize` to 0, which is below the page's minimum, and fills `PagedIds` with two identifiers. The edit then turns on email notification. I expect the new address to be stored while the 7, the 0, the identifiers and the mail password stay. The user name or host would also do as the changed field, but notification has nothing to do with which messages were already seen, so it makes the cleaner test.

For the web monitor I store a document bound of 5000000, which is above the limit for a typed value, and then tick `files`. The record read back must have `files` set, still cover the entire site, and still hold 5000000 and "Daily". I leave the site address alone on purpose, because changing it makes the monitor start its watch list afresh, and that is a separate behaviour.

The same test then covers the event that disappears while its wizard is open. I fill a wizard from the record, change the description and delete the key before calling `UpdateEventRecord`. The call must return false and the key must still be absent. Next I create a schedule under the same name and try again. That must also return false, and the key must still have the schedule type and no description. These two checks call `UpdateEventRecord` directly, because the helper expects the update to succeed.

The display wizard already accepts a plain address beside a script as long as both are left as stored. The stored version of that check edits the description and expects the address and the script file to be unchanged. It also compares the document file with the one read before the edit, after checking that the name is not empty, so that two missing values cannot pass as equal. A new display gets a fresh document file when it is stored, so an edit that lost the name would probably leave the display reading a different file.

None of this changes the program or loosens an existing check. The expectations rest on the documented contracts of `ReadEventRecord` and `UpdateEventRecord` and on page behaviour that the neighbouring checks already establish. I still have to confirm that `FromRecord` makes the name read-only in all five wizards, since the helper leaves the name page too. It probably does, because otherwise that page would refuse an existing event's own name.

@@ -41,6 +41,25 @@
         RegKey key;
         EXPECT_EQ(key.Open(RegKey::LocalMachine(), EventPath(event)), ERROR_SUCCESS);
         return ReadString(key, name);  // as the monitors read it
+    }
+    // Edits the stored event name as a user would: reads it into a Wizard, lets change set page
+    // fields, shows and leaves every page and writes the result back. Returns the event as it
+    // then reads from the store.
+    template <class Wizard, class Change>
+    static auto EditStored(const std::string& name, Change change) {
+        Wizard wizard;
+        decltype(wizard.Record()) before, after;
+        EXPECT_TRUE(ReadEventRecord(name, before));
+        wizard.FromRecord(before);
+        change(wizard);
+        for (CWizardPage* page : wizard.Pages()) {
+            // A monitor's last page chooses its stored schedule again when it is shown.
+            page->OnShow();
+            EXPECT_TRUE(page->Leave()) << page->Title();
+        }
+        EXPECT_TRUE(UpdateEventRecord(before, wizard.Record()));
+        EXPECT_TRUE(ReadEventRecord(name, after));
+        return after;
     }
     // A text of n characters of b bytes each.
     static std::string Wide(size_t n, size_t bytes) {
@@ -281,6 +300,21 @@
     EXPECT_EQ(changed.keywords, std::vector<std::string>{"kernel"});
     EXPECT_EQ(changed.newsGroups,
               (std::vector<std::string>{"comp.lang.c", "comp.lang.c++", "alt.new"}));
+
+    // The same through the store, where the monitor also keeps its place in each group.
+    Schedule("Daily");
+    stored.description = "d";
+    stored.scheduledEvent = "Daily";
+    stored.keywords = {"linux kernel", "rust"};
+    ASSERT_TRUE(CreateEventRecord(stored));
+    RegKey key;
+    ASSERT_EQ(key.Open(RegKey::LocalMachine(), EventPath("News")), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("comp.lang.c", 42), ERROR_SUCCESS);
+    NewsMonitorRecord after = EditStored<CNewsWizard>(
+        "News", [](CNewsWizard& n) { n.b.newsGroups += ", alt.new"; });
+    EXPECT_EQ(after.newsGroups, changed.newsGroups);
+    EXPECT_EQ(after.keywords, stored.keywords);
+    EXPECT_EQ(ReadDword(key, "comp.lang.c", 0), 42u) << "where the next search starts";
 }
 
 TEST_F(EventWizardsTest, ScheduleTimingFollowsTheLastChoiceAndRefusesBadMinutes) {
@@ -377,6 +411,19 @@
     w.b.SetChoice(CEvntWizB::kEveryHour);
     ASSERT_TRUE(w.b.Leave());
     EXPECT_EQ(w.Record().hours, 0xFFFFFFu);
+
+    // In the store, too, such a timing outlives an edit of something else and yields to a choice.
+    ASSERT_TRUE(CreateEventRecord(ScheduleRecord{"S", "d", 30, 0x3E, 0x3FE00, 0}));
+    ScheduleRecord kept = EditStored<CScheduleWizard>(
+        "S", [](CScheduleWizard& s) { s.a.description = "office hours"; });
+    EXPECT_EQ(kept.description, "office hours");
+    EXPECT_EQ(std::make_tuple(kept.interval, kept.days, kept.hours),
+              std::make_tuple(DWORD{30}, DWORD{0x3E}, DWORD{0x3FE00}));
+    ScheduleRecord chosen = EditStored<CScheduleWizard>(
+        "S", [](CScheduleWizard& s) { s.b.SetChoice(CEvntWizB::kEveryDay); });
+    EXPECT_EQ(chosen.description, "office hours");
+    EXPECT_EQ(std::make_tuple(chosen.interval, chosen.days, chosen.hours),
+              std::make_tuple(DWORD{60}, DWORD{0x7F}, DWORD{0x80}));
 }
 
 TEST_F(EventWizardsTest, LastPageStartsWithNoScheduleEachTimeItIsShown) {
@@ -527,6 +574,56 @@
     EXPECT_EQ(mail.Record().maximumFaxSize, 0u);
 }
 
+// Other programs write into the same records: an edit stores what changed on the pages and
+// leaves the rest, and an event that went away in the meantime is not made again.
+TEST_F(EventWizardsTest, EditedMonitorsAreWrittenBackOnlyWhereThePagesChanged) {
+    Schedule("Daily");
+    MailMonitorRecord mail;
+    mail.name = "Mail";
+    mail.description = "d";
+    mail.popHost = "pop.example.org";
+    mail.popUserName = "u";
+    mail.popPassword = "old secret";
+    mail.scheduledEvent = "Daily";
+    ASSERT_TRUE(CreateEventRecord(mail));
+    RegKey key;
+    ASSERT_EQ(key.Open(RegKey::LocalMachine(), EventPath("Mail")), ERROR_SUCCESS);
+    // Neither number can be entered on the pages; the identifiers are the monitor's own state.
+    ASSERT_EQ(key.SetDword(kPopSecurity, 7), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(kMaximumFaxSize, 0), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(kPagedIds, "id1 id2 "), ERROR_SUCCESS);
+    MailMonitorRecord after = EditStored<CMailWizard>("Mail", [](CMailWizard& m) {
+        m.f.notifyViaEmail = true;
+        m.f.notifyEmailTo = "me@example.org";
+    });
+    EXPECT_EQ(StoredString("Mail", kNotifyEmailTo), "me@example.org");
+    EXPECT_EQ(after.popPassword, "old secret");
+    EXPECT_EQ(std::make_pair(after.popSecurity, after.maximumFaxSize),
+              std::make_pair(DWORD{7}, DWORD{0}));
+    EXPECT_EQ(StoredString("Mail", kPagedIds), "id1 id2 ");
+
+    ASSERT_TRUE(CreateEventRecord(
+        WebMonitorRecord{"Site", "d", "example.org", 1, 0, "Daily", "", 0, 1, 5000000}));
+    WebMonitorRecord web =
+        EditStored<CWebWizard>("Site", [](CWebWizard& s) { s.b.files = true; });
+    EXPECT_EQ(std::make_tuple(web.files, web.entireDomain, web.maxDocuments, web.scheduledEvent),
+              std::make_tuple(DWORD{1}, DWORD{1}, DWORD{5000000}, std::string("Daily")));
+
+    // Deleted while its wizard is open, then replaced by an event of another kind.
+    CWebWizard late;
+    late.FromRecord(web);
+    late.a.description = "changed";
+    ASSERT_EQ(Root().DeleteKey("Site"), ERROR_SUCCESS);
+    EXPECT_FALSE(UpdateEventRecord(web, late.Record()));
+    RegKey site;
+    EXPECT_NE(site.Open(RegKey::LocalMachine(), EventPath("Site")), ERROR_SUCCESS);
+    Schedule("Site");
+    EXPECT_FALSE(UpdateEventRecord(web, late.Record()));
+    ASSERT_EQ(site.Open(RegKey::LocalMachine(), EventPath("Site")), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(site, kType, 0), static_cast<DWORD>(kSchedule));
+    EXPECT_TRUE(ReadString(site, kDescription).empty());
+}
+
 // The dial-up password is never handed back to the page: an empty edit keeps the stored one,
 // a typed one replaces it, and it goes only when asked.
 TEST_F(EventWizardsTest, DialUpPasswordIsKeptReplacedOrRemovedButNeverShown) {
@@ -549,6 +646,21 @@
     // Remove wins even while a new password is typed.
     EXPECT_EQ(w.Record().accountPasswd, "");
 
+    // The store follows: kept while nothing is typed, then replaced, then removed.
+    stored.description = "d";
+    ASSERT_TRUE(CreateEventRecord(stored));
+    ScheduleRecord after = EditStored<CScheduleWizard>(
+        "S", [](CScheduleWizard& s) { s.c.phoneBook = "Office"; });
+    EXPECT_EQ(after.phoneBook, "Office");
+    EXPECT_EQ(after.accountPasswd, "old secret");
+    after = EditStored<CScheduleWizard>(
+        "S", [](CScheduleWizard& s) { s.c.password.entered = "new"; });
+    EXPECT_EQ(after.accountPasswd, "new");
+    after = EditStored<CScheduleWizard>(
+        "S", [](CScheduleWizard& s) { s.c.password.remove = true; });
+    EXPECT_TRUE(after.accountPasswd.empty());
+    EXPECT_EQ(after.accountName, "me") << "only the password goes";
+
     // Each is read back through a 256-byte buffer: 255 bytes go, one more does not.
     CScheduleWizard fresh;
     EXPECT_FALSE(fresh.c.password.Stored());
@@ -757,6 +869,21 @@
     edit.FromRecord(stored);
     // A stored record with a plain address and a script is accepted while left unchanged.
     EXPECT_TRUE(edit.b.Leave());
+
+    // Nor does an edit of something else change them, or the document file, in the store.
+    Schedule("Daily");
+    stored.name = "Ticker";
+    stored.description = "d";
+    stored.scheduledEvent = "Daily";
+    ASSERT_TRUE(CreateEventRecord(stored));
+    LumettaRecord before;
+    ASSERT_TRUE(ReadEventRecord("Ticker", before));
+    EXPECT_FALSE(before.docFile.empty());
+    LumettaRecord after = EditStored<CLumettaWizard>(
+        "Ticker", [](CLumettaWizard& l) { l.a.description = "headlines"; });
+    EXPECT_EQ(after.description, "headlines");
+    EXPECT_EQ(std::make_tuple(after.url, after.filterFile, after.docFile),
+              std::make_tuple(stored.url, stored.filterFile, before.docFile));
 }
 
 }  // namespace
